Keyboard input does not follow what is in front on the web page. When the interstitial comes up while the focus ring is showing, the ring vanishes until the next key, and if that key is Tab, it moves a focus the user never saw. While an integer dialog is open, Tab, the arrows, Enter and Space still act on the app beneath it. The panel should show the ring on its close button at once if the ring was already visible. While a dialog is open, the app should take no keys and should report them as not taken.

Two things can cover the screen on the page, the interstitial panel and the integer dialog, and `web_platform::key` handles neither arrival properly. With the panel, the focus ring is missing until a key goes down. With the dialog, keys keep working on whatever lies beneath. Both come down to the same question of what the keyboard is talking to, so I treat them together.

The panel first. `ring()` asks `panel_focus_.ring()` whenever `ads_.look().panel` is true, but `panel_focus_` only receives its buttons inside `key`, through `panel_focus_.show(1, ...)`. Between the moment the panel appears and the first key, that ring has no button to report, whatever its visibility is. `ring()` then returns `std::nullopt`, and a keyboard user loses their place just when something new covers the screen.

A concrete sequence shows it. The user presses Tab on a screen with buttons, which makes the screen's ring visible, and that visibility is probably passed to `panel_focus_` as well, as the comment about the two rings describes. The interstitial then shows, and today `ring()` gives nothing. The next Tab registers the two buttons with the focus on the close button and, because the ring already counts as visible, moves straight on to the action. The first ring the user sees is around `action_box`, and they were never told that the close button had the focus. That defeats the rule in `focus_ring` that the first key on a hidden ring only shows it.

With the buttons registered beforehand, the same sequence gives a ring as soon as the panel shows. `close_box` is 100 by 100 with its corner at (530, 10), so its centre is (580, 60), and the ring's outline is the 60 by 60 square with its corner at (550, 30), with `on_panel` true. The Tab after that moves to the action exactly as it does now, but this time from a position the user could see.

The simplest correct place for the registration is the constructor. The two buttons are constants and there is one panel a run, so nothing about them depends on when the panel comes up. Registering them inside `ring()` would be wrong because it is a const query. Doing it in `show_interstitial` would mean teaching the shared adverts about keyboard focus, which is not their business. Once the constructor does it, the call in `key` is redundant and can go, leaving a single place that says what the panel's buttons are.

This has a small consequence for the order of the source. `close_radius` and `close_disc` are defined after the constructor, next to the key table, so they have to move up to the first anonymous namespace. I put the pair of targets there too, in a small function `panel_buttons`, with the close button first so that a new owner's focus starts on it. The geometry does not change: the ring still follows the disc, and the band is still the whole of `close_box`.

Now the dialog. `key` looks up the key and goes straight to the panel check without consulting `dialog_open()`. Pointer presses are already refused while a dialog is open, because the dialog is meant to be modal, so the keyboard is the odd one out. If request 1 is open and Enter arrives, the present code treats it as a press of the focused button beneath and returns true. A Tab meant for the dialog's own fields moves the app's focus in the same way.

I put the dialog check first in `key`, ahead of the panel branch, so Escape cannot close an interstitial from under a dialog either. It returns false rather than swallowing the key, since the result means whether the app took it. The page probably suppresses the browser's default only for keys that were taken, so false should leave Tab, Enter and Escape to the dialog. That handling on the page still has to be checked. Under the new code, Enter with request 1 open returns false and leads to no press, and once that request is answered, keys work as before.

I leave what `ring()` reports under a dialog alone. The ring marks where the focus will be when the dialog closes, and since keys no longer move it in the meantime, it stays truthful. A user who never touched the keyboard sees no difference when the panel arrives: registering buttons does not ask for the ring to be shown, so the first Tab on the panel still only reveals it on the close button.

Tests should pin both arrivals. For the panel: press Tab on a screen with buttons, bring up the interstitial, and expect the close disc's outline from `ring()` before any further key, then `action_box` after one more Tab; with no earlier key, expect no ring. For the dialog: open a request, send Tab, Enter and Escape, and expect false each time, no presses from `take_input()` and an unchanged ring. Then answer the request and check that Enter is taken again.

@@ -21,6 +21,19 @@
         }
     }
     return {};
+}
+
+// The interstitial's close button is a disc in the middle of its box.
+constexpr int close_radius = 30;
+// A square of 60 by 60 around the middle of close_box: the ring follows this disc, while presses
+// are still matched against the whole box.
+constexpr rect close_disc = rect_at(close_box.centre().x - close_radius, close_box.centre().y - close_radius,
+                                   2 * close_radius, 2 * close_radius);
+
+// The interstitial's two buttons, the close button first, so that the focus starts on it.
+std::vector<focus_target> panel_buttons()
+{
+    return {{close_box, close_disc, false}, {action_box, action_box, false}};
 }
 
 }  // namespace
@@ -45,6 +58,10 @@
       ads_(std::string(address_of(link::full_version, host.on_ios())),
            [this](std::string_view address) { open_url(address); }, std::move(ads_clock))
 {
+    // The panel's ring has its buttons before any panel shows, so a ring that is visible on the
+    // screen is on the close button as soon as the panel comes up. There is one panel a run, so
+    // its buttons are given once and its focus stays its own.
+    panel_focus_.show(1, panel_buttons());
 }
 
 void web_platform::play(sound s) { host_.play(s); }
@@ -120,13 +137,6 @@
     {" ", focus_key::press},
 }};
 
-// The interstitial's two buttons: the close button's disc in the middle of its box, and the action.
-constexpr int close_radius = 30;
-// A square of 60 by 60 around the middle of close_box: the ring follows this disc, while presses
-// are still matched against the whole box.
-constexpr rect close_disc = rect_at(close_box.centre().x - close_radius, close_box.centre().y - close_radius,
-                                   2 * close_radius, 2 * close_radius);
-
 std::optional<focus_key> focus_key_named(std::string_view name)
 {
     for (key_meaning const& k : focus_keys) {
@@ -139,18 +149,21 @@
 
 }  // namespace
 
-// While the panel shows, its presses go straight to the adverts; otherwise they wait in pending_
-// for the next frame. A key without a meaning here returns false, and so does Escape when no panel
-// is up.
+// Under a dialog no key is the app's: each returns false and changes nothing here, neither the
+// focus nor the adverts, so that the dialog can have it. Otherwise, while the panel shows, its
+// presses go straight to the adverts, and without a panel they wait in pending_ for the next
+// frame. A key without a meaning here returns false, and so does Escape when no panel is up.
 bool web_platform::key(std::string_view name)
 {
+    // Before the panel's turn, so that Escape in a dialog cannot close a panel as well.
+    if (dialog_open()) {
+        return false;
+    }
     std::optional<focus_key> const moves = focus_key_named(name);
     if (ads_.look().panel) {
         if (name == "Escape") {
             ads_.press(close_box.centre());
         } else if (moves) {
-            // One panel a run: the focus starts on its close button and stays its own.
-            panel_focus_.show(1, {{close_box, close_disc, false}, {action_box, action_box, false}});
             if (auto const p = panel_focus_.key(*moves)) {
                 ads_.press(*p);
             }
@@ -173,6 +186,8 @@
 std::optional<focus_look> web_platform::ring() const
 {
     if (ads_.look().panel) {
+        // The panel's buttons are known from the start, so a visible ring needs no key on the
+        // panel before it shows there.
         if (auto const focused = panel_focus_.ring()) {
             return focus_look{focused->outline, false, true};
         }
